The rules for judging whether a WebSocket peer is alive are spread over the connection class. Ping numbers, unanswered pings, the time of the last sound and the acknowledged bytes are separate fields that several functions read and change directly, and the round trip has to predict the number its ping will get. Anyone adjusting the heartbeat must check all of these places together. Gather this bookkeeping in one self-contained part that does no networking and reads no clock, and leave the connection to send, wait and report. Pulse values, ping timing and round-trip results must stay the same for callers.

The heartbeat of this class answers one question: is the peer still alive, and if its answer is late, is the network to blame? Today the data behind that answer is eight fields, `pings_`, `pingsSent_`, `pingsAnswered_`, `pinging_`, `pingedAt_`, `heardAt_`, `movedAt_` and `arrived_`. They sit among the fields of the connection itself, next to `sendTimedOut_` and the timers.

The fields depend on each other, but nothing in the code holds them together. `ping` raises the counter, stamps the time, appends an entry and sets `pinging_`, then comes back after the write to reset the flag and fill in the entry's end. `takePong` moves `pingsAnswered_` and pops entries to match. `look` clears the entries and moves `heardAt_`, and `takePulse` updates `arrived_` and `movedAt_` while it computes its result. Whoever changes one of these functions has to keep the other three in mind.

The clearest symptom is in `roundTrip`. It sets `number = pingsSent_ + 1` and then awaits `ping`, which performs the increment itself. This is right, because the loop before it waits until no ping is being written and the awaited coroutine starts at once. Still, the waiting code repeats the numbering rule of another function instead of being told the number. If numbering ever changed in `ping`, `roundTrip` would wait for the wrong pong without any complaint from the compiler.

I want a small class, `PeerWatch`, that owns these eight fields and the rules between them. Its methods name events: a ping starts, a ping has left, a pong comes, something is heard, listening restarts. Its queries say whether a ping is due, whether one is still being written, whether a given number is answered, and what the pulse is. The task keeps everything that touches the channel, the timers or a coroutine.

The boundary matters more than the name. `PeerWatch` takes the time and the byte counts as arguments, so it needs neither `network_.clock` nor `channel_`. Its results follow only from the calls made to it, so a reader can check the rules without thinking about sockets. I considered giving it the clock and the channel as well, but then it would share ownership questions with the task, and the separation would gain little.

I also leave `pingChanged_` in the task. That timer resumes coroutines waiting in `roundTrip`, and it is also cancelled when the connection ends, as its comment says. It therefore belongs to the connection's life and not to the arithmetic of pings. The task goes on cancelling it after each pong and after each ping has been written.

`isRead_` stays in the task for a similar reason. It says whether a `receive` is under way, which is a fact about the owner. `look` uses it to choose between starting the silence afresh and asking whether a ping is due. Moving it would force `receive` to report to the watch, or turn the due query into one that quietly clears state. I prefer an explicit `restart(now)` in the branch where nobody reads.

With the numbering in one place, `ping` can return the number it used. `roundTrip` then takes `number` from the awaited call, and the initial value 0 still means that no ping was sent because the connection was not open. `look` starts the same coroutine with `asio::detached`, which discards a result as readily as it accepts none, so that use needs no second function. A pong can arrive before the write of its ping has completed. That is harmless, because `hasAnswered` looks at the highest answered number and not at an event that could be missed.

The pong rule needs care because it accepts odd input. Suppose pings 1, 2 and 3 have started and none is answered. A payload of "2" parses to 2, which is below 3, so 2 becomes the answered number and entries 1 and 2 go. An empty payload fails to parse, so the answered number becomes 3 and no entry remains. A payload of "99" parses but is not below 3, so it also counts as an answer to all three. The present lines and the new ones give the same results here, and `std::max` keeps a late pong for "1" from lowering the number again.

The pulse can be checked the same way. Take a ping that started at 0 ms and ends at byte 5000, a peer last heard at 200 ms, and 4000 acknowledged bytes, the last of them noticed at 600 ms. At 750 ms its age is below `pongLimit`, which is 1000 ms, so `silence` is 0 and `late` is 750 ms. At 1250 ms `silence` is 1050 ms and `late` is 1250 ms. In both cases `isOnTheRoad` is true, since 5000 is more than 4000 and the last movement is less than `roadLimit`, 1500 ms, ago. Both versions report exactly this.

Order inside `look` has to survive. The restart or the new ping comes first, then the acknowledged count is read and the pulse is computed, then `onPulse` is called. The count must be recorded even when no ping is unanswered, because a later pulse compares against the time of the last movement. So `pulse` updates `arrived_` and `movedAt_` before it returns the empty value, as `takePulse` does now.

One detail does differ inside. After the write, `ping` now asks the channel for its progress in every case, while today it asks only if the entry is still the last one in the queue. `pingLeft` makes that check itself and ignores the count if the ping has been answered or cleared in the meantime. The price is one extra query of the socket in that case, and no result depends on it. In return the task no longer has to look into the queue.

The first ping deserves a thought too. `pingedAt_` starts as a default time point, so on an ordinary steady clock the first ping is due at the first look during which the owner reads. I keep that default and the comparison with `pingEvery`, including its equality: a ping is due at exactly 500 ms. Since `std::max` now sits in a class of its own, I also include `<algorithm>` for it directly.

Callers await `roundTrip` after sending and look at its result, and nothing in that contract moves. Tests through the task with a hand-driven clock should pin the boundaries: a ping at 500 ms but not just before, `silence` appearing at 1000 ms, an empty payload that answers every ping, and an unread connection whose pulse stays empty. A round trip that begins while a heartbeat ping is being written is worth a test as well, because it must wait for its own number. Some of these probably exist already and should pass as they are.

@@ -1,5 +1,6 @@
 #include "WebSocketTask.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -23,6 +24,105 @@
     }
     return error.message();
 }
+
+/// What the pings of one connection tell of its peer: which of them wait for an answer, when the peer was last
+/// heard, and when the network last took bytes. It sends nothing, waits for nothing and reads no clock: the
+/// task says what happened and when.
+///
+/// Pings are numbered from 1 in the order in which they start. One at a time may be on its way to the system.
+class PeerWatch {
+public:
+    /// A message or a control frame came.
+    void heard(Clock::TimePoint now) { heardAt_ = now; }
+
+    /// Forgets the pings that wait and counts silence from `now` on. For times in which no pong can be seen.
+    void restart(Clock::TimePoint now) {
+        heardAt_ = now;
+        unanswered_.clear();
+    }
+
+    /// True where the last ping has been written and is `WebSocketTask::pingEvery` old, or there was none.
+    bool isPingDue(Clock::TimePoint now) const {
+        return !isLeaving_ && now - startedAt_ >= WebSocketTask::pingEvery;
+    }
+
+    /// True from `pingStarted` until `pingLeft`.
+    bool isPingLeaving() const { return isLeaving_; }
+
+    /// A ping is about to be written. Returns the number that it has to carry.
+    std::uint64_t pingStarted(Clock::TimePoint now) {
+        const auto number = ++started_;
+        startedAt_ = now;
+        unanswered_.push_back({number, now, std::nullopt});
+        isLeaving_ = true;
+        return number;
+    }
+
+    /// The write of ping `number` is over; `written` is the count of bytes that the system has taken by now.
+    void pingLeft(std::uint64_t number, std::uint64_t written) {
+        isLeaving_ = false;
+        // The answer may have been quicker than the news of the write.
+        if (!unanswered_.empty() && unanswered_.back().number == number) {
+            unanswered_.back().end = written;
+        }
+    }
+
+    /// A pong answers the ping that it names and all before it (RFC 6455, 5.5.3). Some peers send a pong
+    /// without our payload; it can only mean that they are alive, so it answers all.
+    void pongCame(std::string_view payload) {
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(payload.data(), payload.data() + payload.size(), number);
+        const bool namesOne = parsed.ec == std::errc() && number < started_;
+        answered_ = std::max(answered_, namesOne ? number : started_);
+        while (!unanswered_.empty() && unanswered_.front().number <= answered_) {
+            unanswered_.pop_front();
+        }
+    }
+
+    /// True once a pong has answered ping `number` or a later one.
+    bool hasAnswered(std::uint64_t number) const { return answered_ >= number; }
+
+    /// How the peer answers at `now`, when it has acknowledged `arrived` bytes in all.
+    ///
+    /// A ping that stands behind our own sound in the kernel's buffer is answered late although the peer is
+    /// well. What the other end has acknowledged tells such a slow network from a peer that hangs.
+    WebSocketPulse pulse(Clock::TimePoint now, std::uint64_t arrived) {
+        // Noted even where no ping waits: a later pulse asks when the network last moved.
+        if (arrived > arrived_) {
+            arrived_ = arrived;
+            movedAt_ = now;
+        }
+        WebSocketPulse result;
+        if (unanswered_.empty()) {
+            return result;
+        }
+        const auto& oldest = unanswered_.front();
+        const bool isUnderWay = !oldest.end || *oldest.end > arrived_;
+        result.late = now - oldest.startedAt;
+        if (result.late >= WebSocketTask::pongLimit) {
+            result.silence = now - heardAt_;
+        }
+        result.isOnTheRoad = isUnderWay && now - movedAt_ < WebSocketTask::roadLimit;
+        return result;
+    }
+
+private:
+    /// A ping that nothing has answered yet.
+    struct Ping {
+        std::uint64_t number = 0;
+        Clock::TimePoint startedAt;
+        std::optional<std::uint64_t> end;  ///< where it ends among the bytes written, once it was written
+    };
+
+    std::deque<Ping> unanswered_;  ///< oldest first
+    std::uint64_t started_ = 0;    ///< number of the last ping that was started
+    std::uint64_t answered_ = 0;   ///< number of the last ping that was answered
+    bool isLeaving_ = false;
+    Clock::TimePoint startedAt_;  ///< when the last ping was started
+    Clock::TimePoint heardAt_;
+    Clock::TimePoint movedAt_;  ///< when `arrived_` was last seen to grow
+    std::uint64_t arrived_ = 0;
+};
 
 /// States follow one another in the order of `State` and never go back. Every operation that waits finds out
 /// from `ending_` and `sendTimedOut_` afterwards why the library failed it: the library only knows that the
@@ -118,20 +218,19 @@
         const auto self = shared_from_this();
         co_await waitForTurn();
         // The library allows one ping at a time, and `look` may be sending one.
-        while (state_ == State::open && pinging_) {
+        while (state_ == State::open && peer_.isPingLeaving()) {
             co_await pingChanged_.async_wait(asValue);
         }
         std::uint64_t number = 0;
         // The turn is kept until the ping has been written, so that no later frame gets before it.
         if (state_ == State::open) {
-            number = pingsSent_ + 1;
-            co_await ping(self);
+            number = co_await ping(self);
         }
         passTurn();
-        while (state_ == State::open && pingsAnswered_ < number) {
+        while (state_ == State::open && !peer_.hasAnswered(number)) {
             co_await pingChanged_.async_wait(asValue);
         }
-        if (number == 0 || pingsAnswered_ < number) {
+        if (number == 0 || !peer_.hasAnswered(number)) {
             co_return notOpen();
         }
         co_return Result<void>();
@@ -264,18 +363,10 @@
         }
     }
 
-    void heard() { heardAt_ = network_.clock->now(); }
+    void heard() { peer_.heard(network_.clock->now()); }
 
     void takePong(std::string_view payload) {
-        // A pong answers the ping that it names and all before it (RFC 6455, 5.5.3). Some peers send a pong
-        // without our payload; it can only mean that they are alive, so it answers all.
-        std::uint64_t number = 0;
-        const auto parsed = std::from_chars(payload.data(), payload.data() + payload.size(), number);
-        pingsAnswered_ =
-            std::max(pingsAnswered_, parsed.ec == std::errc() && number < pingsSent_ ? number : pingsSent_);
-        while (!pings_.empty() && pings_.front().number <= pingsAnswered_) {
-            pings_.pop_front();
-        }
+        peer_.pongCame(payload);
         pingChanged_.cancel();
     }
 
@@ -286,44 +377,22 @@
         const auto now = network_.clock->now();
         if (!isRead_) {
             // Pongs are seen only while the owner reads. Until then silence says nothing of the peer.
-            heardAt_ = now;
-            pings_.clear();
-        } else if (!pinging_ && now - pingedAt_ >= pingEvery) {
+            peer_.restart(now);
+        } else if (peer_.isPingDue(now)) {
             asio::co_spawn(executor_, ping(shared_from_this()), asio::detached);
         }
-        request_.onPulse(takePulse(now));
+        request_.onPulse(peer_.pulse(now, channel_->progress().arrived));
         lookAgain_ = network_.clock->callAfter(executor_, lookEvery, [this] { look(); });
     }
 
-    // A ping that stands behind our own sound in the kernel's buffer is answered late although the peer is
-    // well. What the other end has acknowledged tells such a slow network from a peer that hangs.
-    WebSocketPulse takePulse(Clock::TimePoint now) {
-        const auto progress = channel_->progress();
-        if (progress.arrived > arrived_) {
-            arrived_ = progress.arrived;
-            movedAt_ = now;
-        }
-        if (pings_.empty()) {
-            return {};
-        }
-        const auto& oldest = pings_.front();
-        const bool underWay = !oldest.end || *oldest.end > arrived_;
-        const auto age = now - oldest.askedAt;
-        return {age >= pongLimit ? now - heardAt_ : Clock::Duration(), age,
-                underWay && now - movedAt_ < roadLimit};
-    }
-
-    static Task<void> ping(std::shared_ptr<BeastWebSocketTask> self) {
-        const auto number = ++self->pingsSent_;
-        self->pingedAt_ = self->network_.clock->now();
-        self->pings_.push_back({number, self->pingedAt_, std::nullopt});
-        self->pinging_ = true;
+    /// Writes one ping and returns its number, by which `PeerWatch::hasAnswered` knows it. Only to be called
+    /// while no other ping is leaving.
+    static Task<std::uint64_t> ping(std::shared_ptr<BeastWebSocketTask> self) {
+        const auto number = self->peer_.pingStarted(self->network_.clock->now());
         co_await self->channel_->ping(number);
-        self->pinging_ = false;
-        if (!self->pings_.empty() && self->pings_.back().number == number) {
-            self->pings_.back().end = self->channel_->progress().written;
-        }
+        self->peer_.pingLeft(number, self->channel_->progress().written);
         self->pingChanged_.cancel();
+        co_return number;
     }
 
     /// The library allows one write at a time, so frames take turns in the order in which they asked. A timer
@@ -380,21 +449,8 @@
     std::deque<std::shared_ptr<asio::steady_timer>> waiting_;
     bool sending_ = false;
     bool sendTimedOut_ = false;
-    /// A ping that nothing has answered yet.
-    struct Ping {
-        std::uint64_t number = 0;
-        Clock::TimePoint askedAt;
-        std::optional<std::uint64_t> end;  ///< where it ends among the bytes written, once it was written
-    };
-    std::deque<Ping> pings_;
-    std::uint64_t pingsSent_ = 0;
-    std::uint64_t pingsAnswered_ = 0;
-    bool pinging_ = false;
-    bool isRead_ = false;
-    Clock::TimePoint pingedAt_;
-    Clock::TimePoint heardAt_;
-    Clock::TimePoint movedAt_;
-    std::uint64_t arrived_ = 0;
+    bool isRead_ = false;  ///< a `receive` is under way, so pongs are seen
+    PeerWatch peer_;
     asio::steady_timer pingChanged_;  ///< cancelled when a ping has left or was answered, and at the end
     std::unique_ptr<ScheduledCall> lookAgain_;
     asio::steady_timer hasClosed_;
